Simplify how the hypsometry parser turns its text into numbers. Today a failed token is reported twice over, by a false result and by a separate output string. The closing step for a token has to be triggered from two places. A refused token also leaves ParseHypsometry by an exit of its own, with its own clearing of the curve, and the text is copied several times on the way. We want one plain pass over the text and one way out for refusals, so that later rules are easy to add. Accepted curves, refusals and message texts must stay exactly as they are.

Numbers collects characters into a std::string called token and hands it to a lambda, flush, which converts it with ParseReal, appends the value and clears the token. The lambda runs in two places: at each separator inside the loop, and once more after the loop for a token that ends with the text. Its bool result means "carry on", and the result of Numbers means the same, while the offending token travels separately through the bad parameter. A reader has to follow three pieces of state to see something simple.

The bool carries no information of its own. flush returns early when token is empty, so whenever it sets bad, it sets it to a non-empty string, and whenever it returns true, bad is untouched. "Failed" and "bad is not empty" are therefore the same fact. I can let Numbers return the first token that is no number, and an empty view when there is none. That removes the output parameter and leaves the caller a single thing to check.

For the pass itself I use an index that runs up to and including text.size(). The position past the last character acts as a separator, so a token at the very end is closed by the same code as any other, and the second call disappears. Between separators the token is text.substr(start, at - start), and an empty one is skipped, which covers runs such as a comma followed by a blank. I considered find_first_of with a fixed set of separator characters, but the present test uses std::isspace, which depends on the locale. Keeping that call in a small predicate avoids any question of whether the two sets agree.

Once Numbers returns a view, it matters what the view points into. The present call builds a std::string from WithoutByteOrderMark(text) and passes it to CurveText, which returns another std::string. Both are temporaries that end with the full expression, so a view into them would dangle by the time the message is built. CurveText therefore has to take and return std::string_view too. Then every view refers to the text argument of ParseHypsometry, which outlives the call. WithoutByteOrderMark already returns a view, and ParseReal already accepts one, so neither needs a conversion. The one copy that remains in CurveText is the key, because Lower works on a string of its own and the leading blanks are erased from it.

In ParseHypsometry the refusal of a token currently clears Curve and returns at once, while the other refusals set Error and fall through to a shared clearing at the end. If the token check becomes the first branch of the same chain, the count check becomes an else if, and the last lines clear the curve for either kind of refusal. Order is preserved: a bad token is still reported ahead of too few elevations, because the later branches are not reached when bad is not empty. I add a short comment at the clearing, since the token refusal now relies on it as well.

Take the text "210, 480;x7 900". Under the present lines, flush stores 210 and 480, then fails on x7, Numbers returns false, and the message starts with "x7" in quotes followed by "is no elevation". Under the new lines, the pass stores the same two values and returns the view x7, the first branch builds the same message, and the clearing at the end empties Curve. The result is identical, including the limit of 40 characters on the quoted token.

A second input is "Area: 12" on one line and "Hypsometry: 210 480 900" on the next. CurveText yields " 210 480 900" in both versions, now as a view. The leading blank gives an empty token, which is skipped, and 900 is closed when the index equals the size of the text. An empty text visits index 0 once, finds an empty token and stores nothing, so it still reaches the check for fewer than two elevations and is told that it holds 0.

The callers, the batch and window code for snow bands among them, pass a std::string and keep the THypsometry they get back. Its members are a std::string and a vector, so no view escapes the function: the quoted token is copied into Error while text is still alive. The signature does not change. I include <string_view> directly, because these helpers now name the type themselves.

Tests should pin down the points where this rewrite could slip: a last number with no separator after it, several separators in a row, an invalid token as the very last thing in the text, and an invalid token longer than 40 characters. For each refusal it is worth checking both the exact Error and that Curve is empty. One case should also combine a byte-order mark with a hypsometry line, since that exercises the whole chain of views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/numparse.h"
 #include "files/extensions.h"
@@ -14,41 +15,37 @@
   return text;
 }
 
-// The numbers of text between blanks, commas and semicolons; false at a
-// token that is none, named in bad.
-bool Numbers(const std::string& text, std::vector<double>& into, std::string& bad) {
-  std::string token;
-  const auto flush = [&] {
-    if (token.empty()) return true;
+bool IsSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';';
+}
+
+// Appends the numbers of text between blanks, commas and semicolons; returns
+// the first token that is none, a view into text, or empty when all are.
+std::string_view Numbers(std::string_view text, std::vector<double>& into) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    // The end of the text closes the last token as a separator does.
+    if (at < text.size() && !IsSeparator(text[at])) continue;
+    const std::string_view token = text.substr(start, at - start);
+    start = at + 1;
+    if (token.empty()) continue;
     const auto v = ParseReal(token);
-    if (!v) {
-      bad = token;
-      return false;
-    }
+    if (!v) return token;
     into.push_back(*v);
-    token.clear();
-    return true;
-  };
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
-      if (!flush()) return false;
-    } else {
-      token += c;
-    }
   }
-  return flush();
+  return {};
 }
 
 // The text after the colon of the line keyed "hypsometry...", or the whole
 // text when no line is.
-std::string CurveText(const std::string& text) {
+std::string_view CurveText(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string key = Lower(line.substr(0, colon));
+    if (colon != std::string_view::npos) {
+      std::string key = Lower(std::string(line.substr(0, colon)));
       key.erase(0, key.find_first_not_of(" \t"));
       if (key.starts_with("hypsometry")) return line.substr(colon + 1);
     }
@@ -61,15 +58,13 @@
 
 THypsometry ParseHypsometry(const std::string& text) {
   THypsometry h;
-  std::string bad;
   // A byte-order mark is passed over, as a model file's or a manifest's is.
-  if (!Numbers(CurveText(std::string(WithoutByteOrderMark(text))), h.Curve, bad)) {
-    h.Error = "\"" + bad.substr(0, 40) + "\" is no elevation: give the elevations (m) at equal "
+  const std::string_view bad = Numbers(CurveText(WithoutByteOrderMark(text)), h.Curve);
+  if (!bad.empty()) {
+    h.Error = "\"" + std::string(bad.substr(0, 40)) +
+              "\" is no elevation: give the elevations (m) at equal "
               "shares of the area, lowest first, or a line \"hypsometry: ...\" of them";
-    h.Curve.clear();
-    return h;
-  }
-  if (h.Curve.size() < 2) {
+  } else if (h.Curve.size() < 2) {
     h.Error = "holds " + std::to_string(h.Curve.size()) +
               " elevations; a hypsometric curve needs at least two, lowest first";
   } else if (!std::is_sorted(h.Curve.begin(), h.Curve.end()) || !(h.Curve.back() > h.Curve.front())) {
@@ -78,6 +73,7 @@
   } else if (h.Curve.front() < LowestElevation || h.Curve.back() > HighestElevation) {
     h.Error = "an elevation lies outside -500 to 9000 m";
   }
+  // Whatever the refusal, no elevations are left behind.
   if (!h.Error.empty()) h.Curve.clear();
   return h;
 }
